The JudgePingResponse tests pass even when a rejected ping comes back without its typed failure, or with the wrong kind. Make them catch a failure that is missing on rejection or present on acceptance, and pin the kind for common rejections, because scripts read that code.

The table loop compares v.accepted and v.detail with the expected values and stops there. PingVerdict also has an optional failure member, documented as the reason when the ping is not accepted, and the loop never looks at it. The stable code that scripts read comes from this member, so a mistake there matters even when the English detail is right.

Suppose a row expects a rejection, and JudgePingResponse returns accepted false with the right detail but leaves failure empty. Both present checks pass. With the new check, has_value() gives false where !c.accepted gives true, so the row fails. The opposite mistake, an accepted ping that still carries a failure, is caught by the same comparison. I print c.status with the body in this check because rows may share a body and differ only in status.

Presence alone would still let a wrong kind through. A 200 answer whose flerror is "maybe" could carry FlerrorTrue instead of BadFlerror, and the loop would accept it if the detail matched. I could add an expected code to the existing table, but that would touch many rows and force the accepted ones to state a code they do not have. A separate test with five rejections is easier to read: status 500 gives HttpStatus, a true flerror gives FlerrorTrue, "maybe" gives BadFlerror, a response holding only a string gives NoFlerror, and an HTML body gives NotXmlRpc.

In the new test, the presence check has to be an ASSERT_TRUE, since the next line dereferences v.failure and must not run on an empty optional. I compare only the code and not the whole Failure, because parameters such as said for an HTTP error are not settled by the documented meaning of the codes alone. The expectations follow the documented contract, so JudgePingResponse itself should need no change.

@@ -60,6 +60,7 @@
         PingVerdict v = JudgePingResponse(c.status, c.body);
         EXPECT_EQ(v.accepted, c.accepted) << c.body;
         EXPECT_EQ(v.detail, c.detail) << c.body;
+        EXPECT_EQ(v.failure.has_value(), !c.accepted) << c.status << " " << c.body;
     }
 }
 
@@ -72,6 +73,27 @@
     PingVerdict v = JudgePingResponse(200, body);
     EXPECT_TRUE(v.accepted);
     EXPECT_EQ(v.detail, "ありがとう");
+}
+
+// Scripts read the failure's code, not the detail text, so each kind of rejection must carry its own.
+TEST(JudgePingResponse, RejectionCarriesItsFailureCode) {
+    struct Case {
+        long status;
+        std::string body;
+        FailureCode code;
+    } cases[] = {
+        {500, Response("<boolean>0</boolean>"), FailureCode::HttpStatus},
+        {200, Response("<boolean>1</boolean>"), FailureCode::FlerrorTrue},
+        {200, Response("<string>maybe</string>"), FailureCode::BadFlerror},
+        {200, "<?xml version=\"1.0\"?><methodResponse><params><param><value><string>ok</string></value></param></params></methodResponse>",
+         FailureCode::NoFlerror},
+        {200, "<html>Thanks!</html>", FailureCode::NotXmlRpc},
+    };
+    for (const Case& c : cases) {
+        PingVerdict v = JudgePingResponse(c.status, c.body);
+        ASSERT_TRUE(v.failure.has_value()) << c.status << " " << c.body;
+        EXPECT_EQ(v.failure->code, c.code) << c.status << " " << c.body;
+    }
 }
 
 // Each entity l1 to l9 expands to ten copies of the one before, so l9 would stand for 10^9 copies
